A run that is asked for pictures can end without writing any and still look successful. `--screenshot` returns exit code 0 when the window closes before the `--at` time. `--shots` is dropped without a word when the run has no window or no bot, and `--screenshot` is dropped when the bot plays. Scripts that collect the files cannot tell that they are missing. Command lines whose options rule out the requested pictures should be refused with exit code 2 and a reason before anything starts. A missing display should stop a `--shots` run with exit code 1, and a screenshot that was never taken should also give 1 and a message.

The program has two options that ask for pictures. `--screenshot` wants one PNG at a chosen moment, and `--shots` wants a series from the bot. In several situations the request is accepted and then forgotten, while the exit code says that all went well. For anything that runs the executable to obtain image files, that is the worst outcome, because the failure only surfaces later when a file is not there.

The clearest case is in the windowed path. `shotOk` starts as `true` and is only assigned when a screenshot is attempted, either in `wr.onStop` or in the branch for a stop time of zero. `RunWindowed` is documented to return when the window closes or the game quits, and `onStop` is called after the frame that reached `stopAt`. If the run ends before that frame, nobody touches `shotOk`, and `return shotOk ? 0 : 1` reports success.

Take `--screenshot title.png --at 30` with a run that ends after 4 seconds of game time. Today `wr.stopAt` is 30, `onStop` is not called, `shotOk` is still `true`, and the exit code is 0 with no file and no message. With the new lines `shotOk` starts as `false` because a screenshot was requested, so the exit code is 1, and stderr says that no screenshot was written because the run ended before 30 seconds of game time.

I need a second flag beside `shotOk`. A screenshot that was attempted and failed should already have explained itself through the `screenshot` lambda, and a second message claiming that the run ended early would then be wrong. `shotTried` is set at the start of `onStop`, so the new message appears only when no attempt was made. The branch for `--at 0` assigns `shotOk` directly and returns before the loop, so it needs no change.

The other gaps concern combinations of options. The check for `--headless` looks at `args.screenshot` alone. With `--headless --autoplay --shots pics` it does not fire, and the run goes on although the help text itself says that `--shots` needs a window. Under the new lines the same command line ends at once with exit code 2 and the text `--shots needs a window (drop --headless)`.

Each picture option also belongs to certain kinds of run. The bot's `Options` have a `shotsDir` but no member for a single screenshot, so `--screenshot` together with `--autoplay` probably never produces its file. In the other direction, the windowed path does not look at `args.shots` at all. With `--shots` and no bot, `stopAt` keeps its default, which means running until the window is closed, and no pictures are made.

I put these rules into one function, `PictureProblem`, which returns the reason or an empty string. The alternative is to test each combination in the branch that would ignore the option, but then the rules are spread over `main`, and some of them are noticed only after a window is open and a scene is loaded. Another possibility is to let `--shots` start the bot by itself. I decide against that, because it would turn a forgotten `--autoplay` into a full playthrough that the user did not ask for.

A script needs care, because it takes precedence over the bot when both are given. `PictureProblem` therefore counts the bot as playing only when `autoplay` is set and `script` is empty. As a result `--script` with `--screenshot` stays allowed even if `--autoplay` is present, while `--script` with `--shots` is refused with its own wording. Advising the user to add `--autoplay` in that last case would not help.

The check belongs in `main` right after the help text is handled, not at the end of `Parse`. That way `--help` still prints the usage whatever else is on the line, as long as `Parse` accepts it. It also comes before the content root, the home and the lock are dealt with, so a command line that is going to be refused has no side effects. The existing headless refusal for `--screenshot` moves there with its text and exit code intact. The one difference is its order: if the home is locked as well, the user now sees the option problem with code 2 first.

A missing display cannot be known from the options, so it stays a runtime check. The fallback already stops a `--screenshot` run with exit code 1 and points to `SDL_VIDEODRIVER=offscreen`, but it lets a `--shots` run continue headless. I add the same kind of stop for `--shots` next to it, before the lines that choose what to run without a display. Code 1 is right here, because the command line is fine and the machine is what lacks something.

The help text for `--shots` should say that it goes with `--autoplay` and name `--screenshot` for runs without the bot, since the refusals now enforce that. I leave the synopsis alone. The comment above `shotOk` has to cover both flags, because the lambda captures both by reference and both must outlive `RunWindowed`.

Tests can pin the refusals without a display: `--headless` with either picture option, `--autoplay` with `--screenshot`, `--shots` alone, and `--shots` with `--script` should each give exit code 2 and the matching text. `--help` combined with any of them should still give 0. With the offscreen driver, a game that quits before `--at` should give 1 and the new message, and an ordinary screenshot should still give 0. What remains to be checked is a quit in the very frame that reaches `stopAt`, because whether `onStop` runs then depends on the loop in `RunWindowed`. The exit code is truthful in either case, since it follows from whether the picture was written.

@@ -95,7 +95,8 @@
         "  --continue     the bot presses Continue and goes on after the step --until saved\n"
         "  --quiet        the bot prints its step lines and summary, not the story between them\n"
         "  --walkthrough FILE  the bot follows these steps instead of the game's (labs, tests)\n"
-        "  --shots DIR    the bot writes a picture a second after each scene change (needs a window)\n"
+        "  --shots DIR    with --autoplay, the bot writes a picture a second after each scene change\n"
+        "                 (needs a window; for a run without the bot use --screenshot)\n"
         "  With no display and no --script or --seconds, the bot plays headless.");
 }
 
@@ -114,6 +115,29 @@
         throw std::out_of_range(v);
     }
     return f;
+}
+
+// Why the options rule out the pictures they ask for, or empty when they do not. Each kind of run
+// writes one kind of picture: a script and the windowed loop that of --screenshot, the bot those
+// of --shots. Without this check the other option would be dropped in silence. A missing display
+// is no matter of the options; main finds that out when it opens the window.
+std::string PictureProblem(const Args& a) {
+    if (a.screenshot.empty() && a.shots.empty()) return {};
+    if (a.headless) {
+        const std::string option = a.screenshot.empty() ? "--shots" : "--screenshot";
+        return option + " needs a window (drop --headless)";
+    }
+    // A script runs instead of the bot even when --autoplay is given too.
+    const bool botPlays = a.autoplay && a.script.empty();
+    if (!a.screenshot.empty() && botPlays) {
+        return "--screenshot does not go with the bot (use --shots DIR)";
+    }
+    if (!a.shots.empty() && !botPlays) {
+        // Adding --autoplay would not help a scripted run, so that one gets its own text.
+        if (!a.script.empty()) return "--shots needs the bot; it does not go with --script";
+        return "--shots needs the bot (add --autoplay)";
+    }
+    return {};
 }
 
 // Reads the options left to right, so a repeated one overrides the earlier value. On false a
@@ -238,6 +262,12 @@
         Usage();
         return 0;
     }
+    // Refused before the lock, the packs and the window, so that a run which cannot write its
+    // pictures leaves nothing behind.
+    if (const std::string why = PictureProblem(args); !why.empty()) {
+        std::fprintf(stderr, "wraithmoor: %s\n", why.c_str());
+        return 2;
+    }
     if (!args.content.empty()) engine::Content::SetRoot(args.content);
     // Two copies writing one home would interleave settings and saves.
     if (!args.home.empty()) engine::Paths::SetHome(args.home);
@@ -283,6 +313,11 @@
                 std::fprintf(stderr, "wraithmoor: no display for a screenshot (set SDL_VIDEODRIVER=offscreen)\n");
                 return 1;
             }
+            // The bot could play on headless, but without the pictures it was started for.
+            if (!args.shots.empty()) {
+                std::fprintf(stderr, "wraithmoor: no display for --shots (set SDL_VIDEODRIVER=offscreen)\n");
+                return 1;
+            }
             // With a script nothing is printed here, since standard output carries the console's
             // replies. Otherwise "--seconds 10" without a display runs the first scene for 10
             // seconds, and no options at all gives the bot.
@@ -296,9 +331,6 @@
             // --headless from here on.
             args.headless = true;
         }
-    } else if (!args.screenshot.empty()) {
-        std::fprintf(stderr, "wraithmoor: --screenshot needs a window (drop --headless)\n");
-        return 2;
     }
 
     engine::Runtime::Options opt;
@@ -402,13 +434,20 @@
 
     if (window) {
         engine::WindowedRunOptions wr;
-        // onStop writes to this by reference, so it must live until RunWindowed has returned.
-        bool shotOk = true;
+        // onStop writes to both by reference, so they must live until RunWindowed has returned.
+        // A requested picture counts as missing until it is written: the window can close, or the
+        // game quit, before onStop is called.
+        bool shotOk = args.screenshot.empty();
+        // Tells a run that ended too early from a failed picture, which prints its own message.
+        bool shotTried = false;
         if (!args.screenshot.empty()) {
             // Fixed steps make the picture the same on every machine.
             wr.fixedDt = dt;
             wr.stopAt = std::max(0.0f, args.at);
-            wr.onStop = [&] { shotOk = screenshot(); };
+            wr.onStop = [&] {
+                shotTried = true;
+                shotOk = screenshot();
+            };
             // "--at 0" does not enter the windowed loop: one step runs the first frame, then the
             // picture is taken and the program quits.
             if (wr.stopAt <= 0) {
@@ -419,6 +458,10 @@
             }
         }
         engine::RunWindowed(runtime, *window, wr);
+        if (!shotOk && !shotTried) {
+            std::fprintf(stderr, "wraithmoor: no screenshot written: the run ended before %g seconds of game time\n",
+                         wr.stopAt);
+        }
         return shotOk ? 0 : 1;
     }
 
